Looking up a list by name, collecting a group's lists, and setting, removing or running a group's schedule all need the name exactly as it was stored. Someone who types "north shops" for "North Shops" gets no list, or stores a second schedule that runs nothing while the first carries on.

These operations should accept a name or group that differs only in letter case or in the amount of spacing. An exact list name still wins over a merely similar one, and a blank text must not match a different one. Groups that already have schedules under two spellings must not start running the same list from both.

The store compares names and groups in SQL with a plain equals sign. listNamed selects from site_lists with name = ?, listsOfGroup uses group_name = ?, and both setSchedule and removeSchedule delete from schedules with group_name = ?. On ordinary text columns that is an exact comparison, so one capital letter or one extra space makes a different name. These texts are typed by people: the schedule command passes its list name and group options straight into listNamed and removeSchedule.

Suppose list 7 is named "North Shops" and the caller asks for "north shops". Today the query returns no row, q.next() is false and listNamed returns 0, which means there is no such list. With the new comparison the same call returns 7. If list 4 is an older import named exactly "north shops", the call returns 4 today and must go on returning 4, even though list 7 is newer.

The schedule case is worse, because it fails silently. Say the lists and their schedule are stored under "North Shops" and someone sets a schedule for "north shops". The DELETE matches no row, the INSERT succeeds, and setSchedule returns a valid id. Two schedules now exist. The new one selects no lists, because listsOfGroup finds none under that spelling, and the old one keeps running at the time the user meant to replace.

I want one definition of "the same name" that all of these operations share. Two texts match when they are equal, or when simplified() followed by toCaseFolded() gives the same result for both. simplified() trims the ends and collapses inner runs of whitespace to one space, so " North  Shops" matches "north shops" while "NorthShops" does not. A hyphen or a different word still makes a different name, which is as far as I want to go for something that decides what runs.

Blank texts need care. An empty group means the list has no group, and asking for the empty group today returns exactly the lists without one. Equality is tested first, so that answer stays. A group of two spaces, however, simplifies to an empty string and would suddenly match every list without a group. The comparison therefore refuses an empty key once the texts have turned out not to be equal.

I compare in C++ rather than with LOWER() in SQL. The class is meant to run the same statements on SQLite and PostgreSQL, and SQLite's built-in LOWER() only folds ASCII letters, while PostgreSQL's depends on the locale. Collapsing inner spaces would be awkward in both. Qt's case folding gives one answer on either database. The cost is that a lookup reads all the list labels instead of the matching rows, which is acceptable for a table that holds one row per imported list.

lists() already returns every label with the latest import first, which is the order both lookups use today. listNamed can walk that result, return at once on an exact name, and remember the first similar one as a fallback. Among several exact names the latest import still wins, and the same holds among similar ones. listsOfGroup collects every label whose group matches, so lists labelled "North Shops" and "north shops" come back together. If the query fails, lists() yields nothing, so the results are 0 and an empty list, as they are now.

Replacing and removing a schedule need the spellings that are actually stored. I do not want to take them from schedules(), whose purpose is to return rules this program can parse; a row with a rule from a newer program would probably be missing there, yet today's DELETE removes it by its group. So a small helper reads group_name from the schedules rows with list_id 0 and returns the given spelling followed by the stored ones that match it. For a blank group, and therefore for a single list's schedule, it returns just the given text without a query.

The deletion stays a single statement, with group_name IN and one placeholder per spelling. For the example above the spellings are "north shops" and "North Shops", the statement gets two placeholders, and setSchedule leaves one schedule where it leaves two today. Because it is one statement, removeSchedule needs no transaction of its own, and numRowsAffected() > 0 still answers whether anything was removed. Removing "north shops" when only "North Shops" is stored returns false today and will return true.

In setSchedule I read the spellings before the transaction begins. If the SELECT came first inside it, SQLite would start with a read lock and have to upgrade it for the DELETE, which can fail as busy when another process writes in between. Reading beforehand keeps the DELETE as the first statement of the transaction. The price is a small window in which another process can store a new spelling; the given spelling is always deleted inside the transaction, so an exact match is handled as it is now.

Existing databases can already hold schedules under two spellings of one group, and that window can produce them too. Today listsOf returns listsOfGroup(entry.group), so each schedule runs only its own spelling's lists. If that call simply became tolerant, both schedules would select all the lists, and every list would run from both. That would be a regression caused by the feature itself, so listsOf needs a rule for sharing them out.

The rule is that a list goes with the schedule that has its exact spelling, if there is one, and otherwise with the smallest stored spelling in QString order. With schedules for "North Shops" and "north shops", the lists of each spelling stay where they are today. A third list labelled "NORTH SHOPS", which neither schedule selects now, goes with "North Shops" only, because the capital N sorts first. With a single schedule the rule selects every matching list. Setting the group's schedule again under any spelling replaces both old rows.

Failures follow the present conventions. When the spellings cannot be read, the helper passes the database's message into m_error, and the callers return 0, false or an empty list, which are the values they already use for failure. The class interface keeps its shape, and the stored texts remain as typed; only the comparison changes. The schedule dialog may compare group texts itself to decide which schedule to show, and that still has to be checked.

Tests should pin down the exact name beating a newer similar one, the fallback for case and spacing, and a two-space group that matches no list without a group. For schedules, setting a second spelling should leave one row, and removing by another spelling should return true. A last case should insert two spellings directly into the table and check that listsOf gives each list to exactly one of the two entries, including a list with a third spelling.

@@ -3,7 +3,10 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,49 @@
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Whether two names (or groups) are one: the same text, or the same but for letter case and
+// the amount of space around and between the words. A blank one is like no other text.
+bool alike(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString key = a.simplified().toCaseFolded();
+    return !key.isEmpty() && key == b.simplified().toCaseFolded();
+}
+
+// The group as given, then every other spelling of it that has a schedule stored. Nothing,
+// with the reason, when they cannot be read.
+std::optional<QStringList> scheduledSpellings(
+    QSqlDatabase &db, const QString &group, QString *error)
+{
+    QStringList out {text(group)};
+    if (group.trimmed().isEmpty())
+        return out;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT group_name FROM schedules WHERE list_id = 0"));
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        if (stored != group && alike(stored, group))
+            out << stored;
+    }
+    return out;
+}
+
+// Readies the query to delete the list's (or the group's) schedule under each of the spellings.
+void prepareDrop(QSqlQuery &q, qint64 listId, const QStringList &spellings)
+{
+    const QString marks = QStringLiteral("?, ").repeated(spellings.size() - 1) + QLatin1Char('?');
+    q.prepare(QStringLiteral("DELETE FROM schedules WHERE list_id = ? AND group_name IN (%1)")
+                  .arg(marks));
+    q.addBindValue(listId);
+    for (const QString &spelling : spellings)
+        q.addBindValue(spelling);
 }
 
 } // namespace
@@ -68,24 +114,26 @@
 
 qint64 ScheduleStore::listNamed(const QString &name)
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT list_id FROM site_lists WHERE name = ? ORDER BY imported_at "
-                             "DESC, list_id DESC"));
-    q.addBindValue(text(name));
-    return exec(q) && q.next() ? q.value(0).toLongLong() : 0;
+    // The exact name wins over one that is only alike, even a later import's.
+    qint64 similar = 0;
+    const QList<ListLabel> all = lists();
+    for (const ListLabel &label : all) {
+        if (label.name == name)
+            return label.listId;
+        if (similar == 0 && alike(label.name, name))
+            similar = label.listId;
+    }
+    return similar;
 }
 
 QList<qint64> ScheduleStore::listsOfGroup(const QString &group)
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT list_id FROM site_lists WHERE group_name = ? ORDER BY "
-                             "imported_at DESC, list_id DESC"));
-    q.addBindValue(text(group));
     QList<qint64> out;
-    if (!exec(q))
-        return out;
-    while (q.next())
-        out << q.value(0).toLongLong();
+    const QList<ListLabel> all = lists();
+    for (const ListLabel &label : all) {
+        if (alike(label.group, group))
+            out << label.listId;
+    }
     return out;
 }
 
@@ -119,14 +167,17 @@
 
 qint64 ScheduleStore::setSchedule(const ScheduleEntry &entry)
 {
+    const QString group = entry.listId != 0 ? QString() : entry.group;
+    // Read ahead of the transaction, which so begins with a write and never upgrades a lock.
+    const auto spellings = scheduledSpellings(m_db, group, &m_error);
+    if (!spellings)
+        return 0;
     if (!m_db.transaction()) {
         m_error = m_db.lastError().text();
         return 0;
     }
     QSqlQuery drop(m_db);
-    drop.prepare(QStringLiteral("DELETE FROM schedules WHERE list_id = ? AND group_name = ?"));
-    drop.addBindValue(entry.listId);
-    drop.addBindValue(text(entry.listId != 0 ? QString() : entry.group));
+    prepareDrop(drop, entry.listId, *spellings);
     // Ids drawn at random: processes on one server never need to take turns for them.
     const qint64 id = qint64(QRandomGenerator::global()->generate64() >> 2) + 1;
     QSqlQuery add(m_db);
@@ -135,7 +186,7 @@
                                "?, ?, 0)"));
     add.addBindValue(id);
     add.addBindValue(entry.listId);
-    add.addBindValue(text(entry.listId != 0 ? QString() : entry.group));
+    add.addBindValue(text(group));
     add.addBindValue(entry.schedule.text());
     add.addBindValue(entry.schedule.anchor.toString(Qt::ISODate));
     add.addBindValue(int(entry.kinds.toMask()));
@@ -151,10 +202,11 @@
 
 bool ScheduleStore::removeSchedule(qint64 listId, const QString &group)
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("DELETE FROM schedules WHERE list_id = ? AND group_name = ?"));
-    q.addBindValue(listId);
-    q.addBindValue(text(listId != 0 ? QString() : group));
+    const auto spellings = scheduledSpellings(m_db, listId != 0 ? QString() : group, &m_error);
+    if (!spellings)
+        return false;
+    QSqlQuery q(m_db);
+    prepareDrop(q, listId, *spellings);
     return exec(q) && q.numRowsAffected() > 0;
 }
 
@@ -174,5 +226,20 @@
 {
     if (entry.listId != 0)
         return {entry.listId};
-    return listsOfGroup(entry.group);
-}
+    const auto spellings = scheduledSpellings(m_db, entry.group, &m_error);
+    if (!spellings)
+        return {};
+    // Spellings with a schedule each share the group's lists out, so that no list runs by two of
+    // them: it goes with its own spelling's schedule, else with the least spelling's.
+    const QString least = *std::min_element(spellings->cbegin(), spellings->cend());
+    QList<qint64> out;
+    const QList<ListLabel> all = lists();
+    for (const ListLabel &label : all) {
+        if (!alike(label.group, entry.group))
+            continue;
+        const QString owner = spellings->contains(label.group) ? label.group : least;
+        if (owner == entry.group)
+            out << label.listId;
+    }
+    return out;
+}
